The Equaliser law tests leave parts of the stored-value contract unpinned. The bell switch is checked only at 0 and 1, infinite stored values are not tried, and at low sample rates the HF top only has to land below 1. Knob laws are compared one value at a time, so a knob can miss a check unnoticed. Please check each knob's bottom, middle and top, its steady rise between them, and its reading of out-of-range, infinite and NaN values. Pin the switches, the low cut's text at minus infinity and the normalised-frequency limits equally firmly, because presets may hold any float.

The Equaliser reads stored values that nothing clamps beforehand: a preset or a host may hold any float, and the laws are what hold it to 0..1. These tests are therefore the place where that promise has to be stated. At present they state it unevenly. The file defines `kNaN` for the awkward input but has no counterpart for infinity, which is just as legal a float in a preset.

The knob check compares `c.law(c.value)` with `c.expected`, so each row covers one law at one value. That form is fine for spot values, but it does not show whether a given knob has been tried at both ends, in the middle, beyond the range and at NaN. A law could lose its hold, or take the wrong default for NaN, and the loop would notice only if somebody had written that particular row. I want a form where adding a knob forces all of its numbers to be stated.

So I add a second table with one row per knob, holding its lowest, middle and highest result and its `fallback` for NaN. The alternative is to keep appending rows to the existing table, but eight knobs at eight inputs would make a long list in which a missing row is still hard to spot. The existing rows stay, since they remain useful as direct examples, and the new test stands beside them.

The fallback needs its own column, because it is not always the middle. The low cut and the shape default to 0, while the other knobs default to 0.5. With HF, NaN has to give 6125 Hz, the same as 0.5; with the low cut, NaN has to give 10 Hz and not the 382.5 Hz found at 0.5. Deriving the fallback from `middle` would be wrong for those two knobs, and writing it out makes the difference explicit.

End points alone do not describe the curve between them. A law that dipped or went flat halfway could still hit all three stated values. I therefore walk each knob in steps of a hundredth and require every step to give a larger result than the one before. The smallest change is near the bottom, where the frequency laws are quadratic: the low cut goes from 10 Hz to about 10.149 Hz in the first step. That is far above single-precision spacing at 10, so a strict comparison is safe.

For the stated values I use `EXPECT_FLOAT_EQ`, as the neighbouring check does, because the input gain goes through `pow` and need not give exactly 0.1 or 10. The out-of-range inputs are -0.4 and 1.7 together with both infinities. Under the laws as they stand, minus infinity is below 0 and reads as 0, and plus infinity is above 1 and reads as 1, so LF gives 30 Hz and 600 Hz. `SCOPED_TRACE` names the knob, which keeps a failure readable without repeating the name in each message.

The switches have a similar imbalance. `loCutOn` has a check at NaN, whereas `isBell` is checked only at 1 and 0. If `isBell` became a comparison with 0.5, both of its present checks would still pass, yet a stored 1e-6 would turn from a bell into a shelf. The new checks at 1e-6, at -0.2 and at NaN pin the real rule, which is strictly above 0. Both switches also get the two infinities, with plus infinity on and minus infinity off.

The limit check at the low rates is the loosest one. At 22050 Hz, half the rate is 11025 Hz, so the 20 kHz top of HF gives about 1.814 before the limit. The present line accepts any result below 1, so a limit that returned 0.5 would pass although it moved the corner far down. I keep that comparison, because it states the stability requirement independently of the constant, and I add equality with `kMaxNormalisedFrequency`, which is 0.98.

The other side matters too: at those same rates the limit must not touch frequencies that fit. The 8 kHz top of HMF is about 0.726 at 22050 Hz, and the low cut's 1500 Hz is about 0.136, so both have to come back unchanged. I also check the limit directly with inputs that no rate produces. Infinity gives the upper limit, while 0 and NaN give the lower one, as the function's declaration promises.

For the text I add only minus infinity, which has to read "Inactive" like the -0.3 and NaN rows, because the low cut is off there. All of these expectations follow from how the laws and the limit are defined, so no production code has to change. If one of them fails later, it points to a law that has stopped holding its input or to a limit that has moved.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(EqualiserLaws, MapTheKnobRangesToTheirUnits) {
   struct Case {
@@ -58,6 +59,40 @@
     EXPECT_FLOAT_EQ(c.law(c.value), c.expected) << c.name << " at " << c.value;
 }
 
+TEST(EqualiserLaws, HoldEachKnobToItsRangeAndRiseAcrossIt) {
+  struct Knob {
+    const char* name;
+    float (*law)(float);
+    float lowest;
+    float middle;
+    float highest;
+    float fallback;
+  };
+  // The fallback is the result for NaN: the low cut and the shape default to 0, the others to 0.5.
+  const Knob knobs[] = {
+      {"input", inputGain, 0.1f, 1.0f, 10.0f, 1.0f},
+      {"LF", lowFreqHz, 30.0f, 172.5f, 600.0f, 172.5f},
+      {"LMF", lowMidFreqHz, 150.0f, 612.5f, 2000.0f, 612.5f},
+      {"HMF", highMidFreqHz, 400.0f, 2300.0f, 8000.0f, 2300.0f},
+      {"HF", highFreqHz, 1500.0f, 6125.0f, 20000.0f, 6125.0f},
+      {"low cut", loCutHz, 10.0f, 382.5f, 1500.0f, 10.0f},
+      {"shape", bandShape, 0.0f, 0.5f, 1.0f, 0.0f},
+      {"gain", bandGain, 0.0f, 0.5f, 1.0f, 0.5f},
+  };
+  for (const Knob& k : knobs) {
+    SCOPED_TRACE(k.name);
+    for (float v : {-kInfinity, -0.4f, 0.0f}) EXPECT_FLOAT_EQ(k.law(v), k.lowest) << "at " << v;
+    EXPECT_FLOAT_EQ(k.law(0.5f), k.middle);
+    for (float v : {1.0f, 1.7f, kInfinity}) EXPECT_FLOAT_EQ(k.law(v), k.highest) << "at " << v;
+    EXPECT_FLOAT_EQ(k.law(kNaN), k.fallback);
+    for (int step = 1; step <= 100; ++step) {
+      const float before = static_cast<float>(step - 1) / 100.0f;
+      const float after = static_cast<float>(step) / 100.0f;
+      EXPECT_LT(k.law(before), k.law(after)) << "from " << before << " to " << after;
+    }
+  }
+}
+
 TEST(EqualiserLaws, SwitchesCountAsOnAboveZero) {
   EXPECT_FALSE(loCutOn(0.0f));
   EXPECT_TRUE(loCutOn(1e-6f));
@@ -66,6 +101,13 @@
   EXPECT_FALSE(loCutOn(kNaN));
   EXPECT_TRUE(isBell(1.0f));
   EXPECT_FALSE(isBell(0.0f));
+  EXPECT_TRUE(isBell(1e-6f));
+  EXPECT_FALSE(isBell(-0.2f));
+  EXPECT_FALSE(isBell(kNaN));
+  EXPECT_TRUE(loCutOn(kInfinity));
+  EXPECT_FALSE(loCutOn(-kInfinity));
+  EXPECT_TRUE(isBell(kInfinity));
+  EXPECT_FALSE(isBell(-kInfinity));
 }
 
 TEST(EqualiserLaws, TopFrequenciesAreHeldOnlyBelowFortyKilohertz) {
@@ -77,8 +119,19 @@
       EXPECT_EQ(limitNormalisedFrequency(fn), fn) << hz << " Hz at " << rate;
     }
   }
-  for (float rate : test::kLowRates)
-    EXPECT_LT(limitNormalisedFrequency(highFreqHz(1.0f) / (rate * 0.5f)), 1.0f) << rate;
+  for (float rate : test::kLowRates) {
+    const float held = limitNormalisedFrequency(highFreqHz(1.0f) / (rate * 0.5f));
+    EXPECT_LT(held, 1.0f) << rate;
+    EXPECT_EQ(held, kMaxNormalisedFrequency) << rate;
+    // The other tops fit even here, e.g. 8 kHz at 22.05 kHz is 8000 / 11025 ≈ 0.726.
+    for (float hz : {loCutHz(1.0f), highMidFreqHz(1.0f)}) {
+      const float fn = hz / (rate * 0.5f);
+      EXPECT_EQ(limitNormalisedFrequency(fn), fn) << hz << " Hz at " << rate;
+    }
+  }
+  EXPECT_EQ(limitNormalisedFrequency(kInfinity), kMaxNormalisedFrequency);
+  EXPECT_EQ(limitNormalisedFrequency(0.0f), kMinNormalisedFrequency);
+  EXPECT_EQ(limitNormalisedFrequency(kNaN), kMinNormalisedFrequency);
 }
 
 TEST(EqualiserTexts, LowCut) {
@@ -92,6 +145,7 @@
       {"low cut", formatLoCut, 1.0f, "1500 Hz"},
       // Below 0 and NaN the low cut stays off, and says so.
       {"low cut", formatLoCut, -0.3f, "Inactive"},
+      {"low cut", formatLoCut, -kInfinity, "Inactive"},
       {"low cut", formatLoCut, kNaN, "Inactive"},
       {"low cut", formatLoCut, 2.0f, "1500 Hz"},
   };
